In the Array tests, only `remove` and `move` are exercised with elements that can only move, and only in the randomized comparison. `moveUp`, `moveDown` and `removeFirst` are tried on a few hand-written `char` or `int` arrays, so a copy slipping into them would go unnoticed. A helper that left a moved-from element behind would make the randomized test dereference null instead of failing readably. Please test all five editing helpers with move-only elements, both in the hand-written cases and in the randomized comparison, include `elements` in that comparison, and make its failures show the arrays involved.

The helpers in question are templates, so what the tests prove about element types depends on what they instantiate. At present the `remove` and `move` tables build a `std::vector<char>` through `letters`, the up-and-down test does the same, and the `removeFirst` test uses `std::vector<int>`. The only place with elements that cannot be copied is the randomized test, which holds `std::unique_ptr<std::string>` and calls nothing but `remove` and `move` on it.

That leaves a real gap for `moveUp`, `moveDown` and `removeFirst`. If one of them began to copy an element, every present check would still compile and pass, because `char` and `int` copy happily. Move-only lists matter to the program: `ItemsManager` is documented to accept elements that only move as long as no filter is set, and it edits them through `corvane::remove` and `corvane::move`. The other editing helpers sit beside those two and should be held to the same standard.

The second weakness is how the randomized test compares. It asserts that the sizes agree and then evaluates `*array[i]` for each position. The typical bug in an edit made of moves is a hole, a position that was moved from and never filled again. In that case the sizes agree, the pointer is null, and the comparison itself is undefined behaviour, most likely a crash. The test would fall over exactly where it should explain what went wrong.

Even an ordinary mismatch says little there. The message gives two strings of thirty equal letters, but neither the step nor the array that the step started from. With 20000 steps, one would have to add printing before the failing case could be understood.

I want one small vocabulary for move-only arrays, matching the existing one for `char`. `owned` turns a word into a vector of `std::unique_ptr<char>`, and an overload of `text` turns it back. A null pointer becomes `'?'`, which no word in these tests contains, so a hole shows up as an ordinary difference between two strings. If `remove` turned "abcde" without 1, 2 and 4 into a two-element array whose second pointer was null, the failure would read "a?" against "ad".

With that, the two tables can run each row a second time on move-only elements, with the same expected word and, for `move`, the same returned position. I prefer this to separate tables, because the expected results do not depend on the element type and a copied table would only drift. The `char` pass stays, since it probably takes a different path in the standard library: trivially copyable elements are usually moved as a block of memory.

The up-and-down test is a sequence on one array rather than a table. I wrap its body in a generic lambda that receives the function making the array, and call it with `letters` and with `owned`. All checks are kept, including the extreme `Int` values, the one-element array and the empty one. Both calls share the same source lines, so the lambda sets a `SCOPED_TRACE` with the kind; otherwise a failure would not tell which element type it came from.

For `removeFirst` I keep the existing sequence with `asked`, because it pins the order in which the predicate is called. A second sequence on "abcb" follows with move-only elements. The first call must return the element that stood last and leave "abc", the second must leave "ac", and the third must find nothing and leave "ac" alone. I also compare the address held by the returned pointer with the one that stood at the back. I do this inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char` pointer as a C string on failure, and a single `char` has no terminator.

In the randomized test I do not want to pay for the new operations with fewer cases of the old ones. Drawing one of five operations per step would cut the share of `remove` and `move` from about a half each to about a fifth. Instead each step still makes one of those two edits, and the resulting array then goes on through `moveUp`, `moveDown` and `removeFirst`. This also means the later helpers see arrays that an earlier edit has already rearranged. The seed stays, but each step draws more numbers, so the particular cases after the first step change while the run remains repeatable.

The model for the single moves can reuse `tests::moveStepByStep`, which the test already calls for `move`. Moving up is moving one element into the gap at `up - 1`. Moving down needs the gap at `down + 2`, because gaps are counted before the move. For "dcb" and a `down` of 0, the destination is 2, the moved element stood below it, and so it is inserted at 1, giving "cdb". That takes an element out and puts it back, which is a different route from the swap in the helper and therefore a meaningful comparison.

Positions for these two must include refusals. Drawing from `model.size() + 4` values and subtracting 2 gives -2 up to one more than the size. For three elements that is -2 to 4, so both sides of the range are covered as well as the edges, and an empty array still gets positions to refuse. The expected return value is that both the element and its neighbour exist, and the array is compared after each call, so a helper that returned false but still changed something would be caught.

For `removeFirst` the random predicate has to match several elements, otherwise its search direction would not matter. Taking the letter modulo 3 does this: the largest start holds 'b' to 'l', and of those eleven letters each remainder matches three or four. The model scans forward and remembers the last match, the opposite of how the helper searches. The predicate dereferences the pointer without a check, which is safe because the array has just been asserted equal to the model, and a null would have failed there as `'?'`.

`elements` returns copies, so it cannot run on the move-only array at all. The index set is drawn anyway, though, so I can collect the chosen letters in the same loop that inserts the indexes and compare them with `elements` on the `char` model before any edit. This gives it random sets, including empty ones and empty arrays, at almost no cost.

The model becomes a `std::vector<char>` instead of thirty-letter strings. Nothing is lost by that: each move-only element still owns a heap allocation, the letters within one start are still distinct, and comparing the two words checks the length and every position at once. A trace with the step number and the starting word goes with every assertion in the step. The comment at the top of the tests also has to change, since it says that the randomized test covers only `remove` and `move`. Finally, the headers for `std::optional`, `std::string_view` and `std::vector` should be included directly, as the new code names all three.

@@ -8,8 +8,11 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,9 +22,9 @@
 
 // Tests the vector helpers of Array.h: removing and moving elements at an IndexSet, moving single
 // elements up or down, picking elements by index, removeFirst, and distinctSamples. letters and
-// text turn strings into char vectors and back, so rows can state arrays as words. A randomized
-// test checks remove and move against step-by-step edits of a model. It uses elements that can
-// only move, so the helpers cannot rely on copies.
+// text turn strings into char vectors and back, so rows can state arrays as words. owned does the
+// same with elements that can only move, so the helpers that edit an array cannot rely on copies.
+// A randomized test checks those helpers, and elements, against step-by-step edits of a model.
 std::vector<char> letters(std::string_view text)
 {
     return {text.begin(), text.end()};
@@ -29,6 +32,23 @@
 std::string text(const std::vector<char>& items)
 {
     return {items.begin(), items.end()};
+}
+
+using Owned = std::unique_ptr<char>;
+std::vector<Owned> owned(std::string_view word)
+{
+    std::vector<Owned> items;
+    for (const char letter : word)
+        items.push_back(std::make_unique<char>(letter));
+    return items;
+}
+// An element that was moved from and left in its place reads as '?', which no word here contains.
+std::string text(const std::vector<Owned>& items)
+{
+    std::string word;
+    for (const Owned& item : items)
+        word += item ? *item : '?';
+    return word;
 }
 
 TEST(Array, RemovesAtASetOfIndexes)
@@ -45,6 +65,9 @@
         std::vector<char> array = letters(items);
         remove(array, at);
         EXPECT_EQ(text(array), left);
+        std::vector<Owned> moveOnly = owned(items);
+        remove(moveOnly, at);
+        EXPECT_EQ(text(moveOnly), left);
     }
 }
 
@@ -74,6 +97,9 @@
         std::vector<char> array = letters(items);
         EXPECT_EQ(move(array, from, to), at);
         EXPECT_EQ(text(array), result);
+        std::vector<Owned> moveOnly = owned(items);
+        EXPECT_EQ(move(moveOnly, from, to), at);
+        EXPECT_EQ(text(moveOnly), result);
     }
 }
 
@@ -83,16 +109,20 @@
     std::mt19937_64 random(21);
     const auto below = [&](std::size_t bound) { return static_cast<Int>(random() % bound); };
     for (int step = 0; step < 20000; ++step) {
-        std::vector<std::string> model;
-        std::vector<std::unique_ptr<std::string>> array; // elements that only move
-        for (Int count = below(12); count > 0; --count) {
-            model.push_back(std::string(30, static_cast<char>('a' + count)));
-            array.push_back(std::make_unique<std::string>(model.back()));
-        }
+        std::vector<char> model;
+        for (Int count = below(12); count > 0; --count)
+            model.push_back(static_cast<char>('a' + count));
+        std::vector<Owned> array = owned(text(model));
+        SCOPED_TRACE("step " + std::to_string(step) + ", starting from \"" + text(model) + "\"");
         IndexSet indexes;
+        std::string picked;
         for (std::size_t i = 0; i < model.size(); ++i)
-            if (below(3) == 0)
+            if (below(3) == 0) {
                 indexes.insert(static_cast<Int>(i));
+                picked += model[i];
+            }
+        // elements returns copies, so it is asked of the model, before any edit.
+        ASSERT_EQ(text(elements(model, indexes)), picked);
         if (below(2) == 0) {
             remove(array, indexes);
             // The model erases from the highest index down, so each erase leaves the positions of
@@ -107,9 +137,42 @@
             // model, and the elements are compared with the model below.
             ASSERT_EQ(move(array, indexes, to), tests::moveStepByStep(model, indexes, to));
         }
-        ASSERT_EQ(array.size(), model.size());
+        ASSERT_EQ(text(array), text(model));
+
+        // The edits of single elements follow on the same array. Positions range from two before
+        // the first element to two past the last, so moveUp and moveDown also meet some that they
+        // must refuse.
+        const auto position = [&] { return below(model.size() + 4) - 2; };
+        const auto exists = [&](Int at) { return at >= 0 && at < static_cast<Int>(model.size()); };
+        const Int up = position();
+        const bool goesUp = exists(up) && exists(up - 1);
+        ASSERT_EQ(moveUp(array, up), goesUp);
+        if (goesUp)
+            tests::moveStepByStep(model, IndexSet(up), up - 1);
+        ASSERT_EQ(text(array), text(model));
+        const Int down = position();
+        const bool goesDown = exists(down) && exists(down + 1);
+        ASSERT_EQ(moveDown(array, down), goesDown);
+        // Gaps are counted before the move, so the one behind the next element is at down + 2.
+        if (goesDown)
+            tests::moveStepByStep(model, IndexSet(down), down + 2);
+        ASSERT_EQ(text(array), text(model));
+
+        // Often several letters match, and the one removed must be the last of them.
+        const Int remainder = below(3);
+        const auto matches = [&](char letter) { return letter % 3 == remainder; };
+        std::optional<std::size_t> last;
         for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(*array[i], model[i]);
+            if (matches(model[i]))
+                last = i;
+        const std::optional<Owned> removed =
+            removeFirst(array, [&](const Owned& item) { return matches(*item); });
+        ASSERT_EQ(removed.has_value(), last.has_value());
+        if (last) {
+            ASSERT_EQ(**removed, model[*last]);
+            model.erase(model.begin() + static_cast<Int>(*last));
+        }
+        ASSERT_EQ(text(array), text(model));
     }
 }
 
@@ -118,20 +181,25 @@
 // Int values.
 TEST(Array, MovesUpAndDownWhereItCan)
 {
-    std::vector<char> array = letters("abc");
-    for (const Int at : {Int{0}, Int{-1}, Int{3}, std::numeric_limits<Int>::min()})
-        EXPECT_FALSE(moveUp(array, at));
-    for (const Int at : {Int{2}, Int{-1}, Int{3}, std::numeric_limits<Int>::max()})
-        EXPECT_FALSE(moveDown(array, at));
-    EXPECT_EQ(text(array), "abc");
-    // Traced: moving c up in "abc" gives "acb", and moving a down then gives "cab".
-    EXPECT_TRUE(moveUp(array, 2));
-    EXPECT_EQ(text(array), "acb");
-    EXPECT_TRUE(moveDown(array, 0));
-    EXPECT_EQ(text(array), "cab");
-    std::vector<char> one = letters("a"), none;
-    EXPECT_FALSE(moveDown(one, 0));
-    EXPECT_FALSE(moveDown(none, 0) || moveUp(none, 0));
+    const auto check = [](auto make, const char* kind) {
+        SCOPED_TRACE(kind);
+        auto array = make("abc");
+        for (const Int at : {Int{0}, Int{-1}, Int{3}, std::numeric_limits<Int>::min()})
+            EXPECT_FALSE(moveUp(array, at));
+        for (const Int at : {Int{2}, Int{-1}, Int{3}, std::numeric_limits<Int>::max()})
+            EXPECT_FALSE(moveDown(array, at));
+        EXPECT_EQ(text(array), "abc");
+        // Traced: moving c up in "abc" gives "acb", and moving a down then gives "cab".
+        EXPECT_TRUE(moveUp(array, 2));
+        EXPECT_EQ(text(array), "acb");
+        EXPECT_TRUE(moveDown(array, 0));
+        EXPECT_EQ(text(array), "cab");
+        auto one = make("a"), none = make("");
+        EXPECT_FALSE(moveDown(one, 0));
+        EXPECT_FALSE(moveDown(none, 0) || moveUp(none, 0));
+    };
+    check(letters, "char elements");
+    check(owned, "elements that only move");
 }
 
 TEST(Array, GivesElements)
@@ -161,6 +229,19 @@
     EXPECT_THAT(asked, ElementsAre(2, 3, 2));
     EXPECT_EQ(removeFirst(array, isTwo), std::nullopt);
     EXPECT_THAT(array, ElementsAre(1, 3));
+
+    // An element that can only move is handed out itself: the pointer that stood last comes back.
+    const auto isB = [](const Owned& item) { return *item == 'b'; };
+    std::vector<Owned> items = owned("abcb");
+    const char* const lastB = items.back().get();
+    const std::optional<Owned> removed = removeFirst(items, isB);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->get() == lastB);
+    EXPECT_EQ(text(items), "abc");
+    EXPECT_TRUE(removeFirst(items, isB).has_value());
+    EXPECT_EQ(text(items), "ac");
+    EXPECT_FALSE(removeFirst(items, isB).has_value());
+    EXPECT_EQ(text(items), "ac");
 }
 
 TEST(Array, DrawsDistinctSamplesInHundredths)
